The voice activation test uses the stored silence of 1 s, leaves the threshold at its default, and places only a 2 s quiet stretch between its tones. A recorder that ignored the stored threshold, or that shortened a pause it should keep, would still pass.

Please cover both settings on real recordings of the system sound. A faint tone below the stored threshold must not start the recording, and the same tone must start it when the threshold lies beneath it. A pause between two tones that is shorter than the stored silence must stay in the file at full length. Users choose these values, so mistakes lose speech.

The existing voice activation test stores "voice-activation" as "1" and "voice-activation-silence" as "1", then plays 440 Hz and 660 Hz tones with quiet between them. Both tones have amplitude 0.25, which is about -15 dBFS RMS for a sine. The threshold is not stored there, so its default applies, and that default is -40 dBFS. Every sound in the timetable is therefore either far above the threshold or silent, and the exact threshold makes no difference to the result.

The quiet between the two tones has a similar weakness. It lasts 2 s against a stored silence of 1 s, so the test covers only a stretch long enough to pause the recording. No second tone follows a quiet stretch shorter than the stored silence. If the recorder trimmed such a stretch anyway, this timetable would not reveal it, although for a user that would close up an ordinary pause in speech.

For the threshold I want a sound that falls on either side depending on the stored value alone. A sine of amplitude 0.05 has an RMS of about 0.035, which is -29 dBFS. I play it for about 1.5 s and then play the -15 dBFS tone for 1 s. With "-22" stored the faint tone counts as quiet, and with "-35" stored it counts as sound. The same list of steps serves both recordings, so only the setting differs. The stricter value also separates the setting from its default, because a recorder that used -40 regardless would start on the faint tone in both recordings.

With "-22" the file should begin with the 0.5 s pre-roll of the loud tone, so the loud span starts near 0.5 s and lasts about 1 s. If the stored value were ignored, the faint tone would open the recording and the loud span would start at roughly 2 s or later, which fails the check clearly. With "-35" that later position is the correct one: 0.5 s plus the time between the two tone steps. I also check that 440 Hz dominates between 0.7 s and 1.8 s, so the stretch ahead of the loud tone is shown to be the faint tone and not silence. That range leaves a margin at both ends for the tolerance of the pre-roll.

The level passed to LoudSpans needs care here. The existing test measures at -30 dB, but the faint tone lies at about -29 dBFS and would count as loud at that level. I measure both threshold recordings at -22 dB, so exactly one span is expected in each, and it is the loud tone. The faint tone in the pre-roll of the first recording then does not disturb the count.

For the short pause I store a silence of "4" and leave about 1.5 s of quiet between the tones. The length matters: the recorder keeps 0.5 s after a tone and 0.5 s before the next one, so a pause that was wrongly trimmed would come out as about 1 s. A quiet stretch of only 1 s could not tell the two behaviours apart. At 1.5 s the difference is plain, and a lower bound of 1.3 s on the gap separates them.

Starting a player takes some time, so the real gap is somewhat longer than the time slept. An exact gap of 1.5 s would therefore be a fragile expectation. The fixture records when each step finished in stepsDoneAt, and SoundPlayer returns from a Play call only once the server has started the stream. The distance between the starts of the two tones in the file should match the distance between those two step times, and I allow 0.15 s for it. The faint tone's length in the "-35" recording is taken from the same clock.

The step lambdas are local to the existing test, and their amplitude is fixed at 0.25. Copying them into two more tests would be awkward, so they become ToneStep and QuietStep on the fixture class, in the manner of the PauseStep that RecorderSoundFixture already has. The amplitude is a parameter with 0.25 as its default, so the existing test plays the same sounds at the same moments. The settings stay as literal WriteConfigString calls in each test, which keeps the values next to the expectations that depend on them.

All of this stays with the system sound in WAV, as the existing voice activation test does. Decoded MP3 would probably add encoder delay and padding to every position measured here, without saying anything more about the threshold or the silence. The two threshold recordings get separate names so that neither replaces the other. The comment at the top of the file names the threshold and the short pauses too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The microphone's voice processing in recordings from the private sound server: the stored
 // "noise-check" and "agc-check" take effect (that a WAV plan has none: RecordingPlanTest); the
-// stored voice activation keeps only the voiced stretches of the sound.
+// stored voice activation keeps only the voiced stretches of the sound (louder than the stored
+// threshold) and the pauses between them that are shorter than the stored silence.
 
 #include "RecorderSoundFixture.h"
 
@@ -36,6 +37,17 @@
 class RecorderVoiceSound : public RecorderSoundFixture {
 protected:
     DecodedAudio RecordMic(const std::string& name) { return Record(kMicrophone, "mp3", {}, 2500, true, name).audio; }
+
+    // The system sound becomes a tone, afterMs after the step before.
+    Step ToneStep(int afterMs, double hz, double amplitude = 0.25)
+    {
+        return {afterMs, [this, hz, amplitude](AudioRecorder&) { ASSERT_TRUE(speaker_.PlayTone(hz, amplitude)); }};
+    }
+    // The system sound becomes silence, afterMs after the step before.
+    Step QuietStep(int afterMs)
+    {
+        return {afterMs, [this](AudioRecorder&) { ASSERT_TRUE(speaker_.Open()); }};
+    }
 };
 
 TEST_F(RecorderVoiceSound, NoiseSuppressionAndGainControlTakeEffect)
@@ -69,9 +81,8 @@
     ASSERT_TRUE(speaker_.Open());
     WriteConfigString("global", "voice-activation", "1");
     WriteConfigString("global", "voice-activation-silence", "1");
-    const auto tone = [this](double hz) { return [this, hz](AudioRecorder&) { ASSERT_TRUE(speaker_.PlayTone(hz, 0.25)); }; };
-    const auto quiet = [this](AudioRecorder&) { ASSERT_TRUE(speaker_.Open()); }; // silence
-    const Take take = Record(kSystemSound, "wav", {{1000, tone(440)}, {1500, quiet}, {2000, tone(660)}, {1000, quiet}}, 500);
+    const Take take = Record(kSystemSound, "wav",
+                             {ToneStep(1000, 440), QuietStep(1500), ToneStep(2000, 660), QuietStep(1000)}, 500);
 
     const std::vector<std::pair<double, double>> spans = LoudSpans(take.audio.left, kRate, -30);
     ASSERT_EQ(spans.size(), 2u) << take.audio.Seconds() << " s";
@@ -84,4 +95,46 @@
     EXPECT_LT(take.audio.Seconds(), take.spanSeconds - 1.2) << "the quiet stretches are left out";
 }
 
+// 1 s quiet, 1.5 s of a faint tone (-29 dBFS), 1 s of a loud one (-15 dBFS), 0.5 s quiet: the
+// stored threshold decides which of the two tones starts the recording.
+TEST_F(RecorderVoiceSound, VoiceActivationFollowsTheStoredThreshold)
+{
+    ASSERT_TRUE(speaker_.Open());
+    WriteConfigString("global", "voice-activation", "1");
+    WriteConfigString("global", "voice-activation-silence", "1");
+    const std::vector<Step> steps = {ToneStep(1000, 440, 0.05), ToneStep(1500, 660), QuietStep(1000)};
+
+    WriteConfigString("global", "voice-activation-threshold", "-22");
+    const Take strict = Record(kSystemSound, "wav", steps, 500, true, "threshold-strict");
+    const std::vector<std::pair<double, double>> strictSpans = LoudSpans(strict.audio.left, kRate, -22);
+    ASSERT_EQ(strictSpans.size(), 1u) << strict.audio.Seconds() << " s";
+    EXPECT_NEAR(strictSpans[0].first, 0.5, 0.1) << "only the pre-roll precedes the loud tone";
+    EXPECT_NEAR(strictSpans[0].second - strictSpans[0].first, 1.0, 0.1);
+
+    WriteConfigString("global", "voice-activation-threshold", "-35");
+    const Take keen = Record(kSystemSound, "wav", steps, 500, true, "threshold-keen");
+    const std::vector<std::pair<double, double>> keenSpans = LoudSpans(keen.audio.left, kRate, -22);
+    ASSERT_EQ(keenSpans.size(), 1u) << keen.audio.Seconds() << " s";
+    EXPECT_NEAR(keenSpans[0].first, 0.5 + keen.stepsDoneAt[1] - keen.stepsDoneAt[0], 0.15)
+        << "the pre-roll and the faint tone precede the loud one";
+    EXPECT_GT(Share(keen.audio, 440, 0.7, 1.8), 0.9) << "the faint tone is missing";
+}
+
+// 1.5 s of quiet between two tones, with 4 s stored as the silence that pauses: it stays whole
+// (cut to the first tone's tail and the second's pre-roll it would last 1 s).
+TEST_F(RecorderVoiceSound, VoiceActivationKeepsPausesShorterThanTheStoredSilence)
+{
+    ASSERT_TRUE(speaker_.Open());
+    WriteConfigString("global", "voice-activation", "1");
+    WriteConfigString("global", "voice-activation-silence", "4");
+    const Take take = Record(kSystemSound, "wav",
+                             {ToneStep(1000, 440), QuietStep(1000), ToneStep(1500, 660), QuietStep(1000)}, 500);
+
+    const std::vector<std::pair<double, double>> spans = LoudSpans(take.audio.left, kRate, -30);
+    ASSERT_EQ(spans.size(), 2u) << take.audio.Seconds() << " s";
+    EXPECT_NEAR(spans[0].first, 0.5, 0.1) << "the pre-roll";
+    EXPECT_GT(spans[1].first - spans[0].second, 1.3) << "the pause was shortened";
+    EXPECT_NEAR(spans[1].first - spans[0].first, take.stepsDoneAt[2] - take.stepsDoneAt[0], 0.15);
+}
+
 } // namespace
